PUSH and POP handle one variable per statement and reject any array element with the "not supported" text for arrays, even when the element is a plain 4- or 2-byte value. INITARRAY likewise clears one array or buffer per statement. Saving and restoring a few working values therefore takes a long run of near-identical statements.

Let PUSH, POP and INITARRAY take a comma-separated list, handled from left to right. Let PUSH and POP also accept array elements of 4 or 2 bytes. PUSH or POP of a whole array stays an error, and single-variable statements must generate the same code as today.

The PUSH/POP handler calls `stmt::readDeclaredTarget` once, checks the result, emits one line and returns. INITARRAY has the same shape. Neither handler looks for a comma, so in `PUSH total, count` the handler itself only ever reads `total`. What the statement loop does with the leftover text is its own matter, but `count` certainly does not reach the stack through this code.

The second limit is the test `target.element || target.wholeArray`. It treats two different things alike. A whole array has no single value to push, so refusing it is right. An element does have one: `Target` says that its address has already been computed into esi, and for an array the symbol record's size is the size of one element. The existing check for 4 or 2 bytes therefore applies to an element without any change, and the handler refuses something it already has everything it needs to compile.

For the lists I want one small loop that both handlers share: read a declared target, hand it to the caller's step, and continue while a comma follows. `ExpressionCompiler::accept` suits this, because it succeeds both when the comma is the token's delimiter, as after a plain name, and when it is the next character after blanks, as after the closing parenthesis of an element. `stmt::expectComma` is the wrong tool here, since it stops with an error when the comma is missing, and a missing comma is simply how a list ends. A trailing comma, as in `PUSH total,`, leads to another read of a target, which should stop with the usual message about an expected variable.

I compile each target completely before reading the next one, and I do not collect the targets first. This matters for elements, because each address lands in esi and the next index expression is free to overwrite that register. Handling them one at a time means that esi is used straight after it is set. It also keeps the stack order obvious: the first name written is the first one pushed or popped.

That order has a consequence worth stating in the comment: POP has to name the variables in the reverse of the order PUSH used. After `PUSH a(i), i` the matching statement is `POP i, a(i)`. There `i` is restored first, and the index of `a(i)` is then computed from the restored value, so the right element gets its value back. I considered making POP reverse its list automatically, but then `POP x, y` would differ from `POP x` followed by `POP y`, which would surprise anybody who thinks in terms of the processor stack.

For a plain variable I keep the line built from the mnemonic and the name. With `total` as a LONG, `PUSH total` gives `push total` today and gives the same line afterwards. For an element there is no name that carries the size, only an address in a register, so the instruction itself has to state the operand size. The code generator already writes `push dword [ebx]` as fixed machine-code bytes, and I follow that convention with `code::Line::bytes`. This avoids depending on whether the assembler accepts a size keyword in front of a bracketed operand.

The encodings are short. Pushing the dword at esi is 255,54 and popping into it is 143,6; the 2-byte forms put the operand-size prefix 102 in front. Take `PUSH total, a(2)` where `a` holds LONG values. The present handler emits `push total` and returns, and a separate `PUSH a(2)` fails with the text for arrays. The new handler emits `push total`, then the address computation for `a(2)`, then `db 255,54`. If the elements have 2 bytes, the last line is `db 102,255,54`.

The handler currently tells PUSH from POP by comparing the instruction text with "pop". With four byte sequences to choose from, further comparisons of that kind would be easy to get wrong. I prefer one constant per statement that holds the mnemonic, both element forms and whether the statement stores into its variables. `stmt::checkChangeable` then depends on that last field. It still runs for each target of POP and for none of PUSH, so naming the variable of an open FOR loop anywhere in a POP list is caught.

INITARRAY needs only the loop. Its check and its `hMEMSET` line stay as they are, applied to each target in turn. No register has to survive from one target to the next, because each line names its variable directly. An element such as `a(1)` is neither a whole array nor, as far as the record of an array goes, a string kind, so it should still be refused there, which is right for a statement that clears complete arrays and buffers.

I leave values of 8 bytes out. A DOUBLE would need two pushes and the address of its upper half, and for a plain variable I would have to assume an assembler syntax that this handler does not use today. Such variables and elements keep failing with the text that names their type, as the size check already does. Elements of string arrays should fall under the same check, since a string record is 28 bytes.

Tests should pin the emitted lines for a single variable, to show that they do not move, and then the order of the lines for a list of two or three. They should cover the 4- and 2-byte element forms for both PUSH and POP, and an element followed by a comma, since that takes the other path through `accept`. On the error side I would check a whole array, an 8-byte variable as the second name in a list, and a POP list that includes an open loop's variable. For INITARRAY, two arrays should give two `hMEMSET` lines in the order written.

@@ -1,5 +1,5 @@
 // Memory and port statements: copying and filling memory, port output, the processor
-// stack, clearing an array or buffer, and writing through an address (BYREF, BYREF$).
+// stack, clearing arrays and buffers, and writing through an address (BYREF, BYREF$).
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -12,6 +12,16 @@
 namespace {
 
 using stmt::Target;
+
+// Reads a list "v [, v ...]" of declared variables and hands each to `compile` before the
+// next is read: the address of an array element is in esi only until then.
+template <class Compile>
+void forEachTarget(frontend::CompileState& state, Compile compile) {
+  ExpressionCompiler& x = expressions(state);
+  do {
+    compile(stmt::readDeclaredTarget(state));
+  } while (x.accept(','));
+}
 
 // MEMCPY destination, source, count; MEMSET destination, value, count.
 void memoryBlock(frontend::CompileState& state, Template name) {
@@ -35,26 +45,53 @@
   emit(state, instruction);
 }
 
-// PUSH, POP v: a variable of 4 or 2 bytes on the processor stack.
-void stackVariable(frontend::CompileState& state, std::string_view instruction) {
-  const Target target = stmt::readDeclaredTarget(state);
+// What PUSH or POP emits: the mnemonic in front of a variable's name, and the whole
+// instruction for an array element of 4 or 2 bytes, whose address is in esi.
+struct StackInstruction {
+  std::string_view mnemonic;
+  code::Line element4;
+  code::Line element2;
+  bool stores;  // the statement changes its variables
+};
+constexpr StackInstruction kPushStatement{
+    "push", code::Line::bytes({255, 54}),  // push dword [esi]
+    code::Line::bytes({102, 255, 54}),     // push word [esi]
+    false};
+constexpr StackInstruction kPopStatement{
+    "pop", code::Line::bytes({143, 6}),  // pop dword [esi]
+    code::Line::bytes({102, 143, 6}),    // pop word [esi]
+    true};
+
+// One variable or array element of 4 or 2 bytes, to or from the processor stack.
+void stackVariable(frontend::CompileState& state, const Target& target,
+                   const StackInstruction& instruction) {
   const SymbolRecord& v = target.symbol;
-  if (target.element || target.wholeArray) {
+  if (target.wholeArray) {
     frontend::fail(state, messages::notSupportedFor(messages::kArray));
   }
   if (v.size != 4 && v.size != 2) frontend::fail(state, messages::notSupportedFor(v.type.text()));
-  if (instruction == "pop") stmt::checkChangeable(state, target);
-  emit(state, std::string(instruction) + " " + v.name);
+  if (instruction.stores) stmt::checkChangeable(state, target);
+  if (target.element) {
+    emit(state, v.size == 4 ? instruction.element4 : instruction.element2);
+  } else {
+    emit(state, std::string(instruction.mnemonic) + " " + v.name);
+  }
 }
 
-// INITARRAY sets every data byte of an array or buffer variable to 0.
+// PUSH, POP v [, v ...]: in the order written, so POP names in reverse what PUSH saved.
+void stackVariables(frontend::CompileState& state, const StackInstruction& instruction) {
+  forEachTarget(state, [&](const Target& target) { stackVariable(state, target, instruction); });
+}
+
+// INITARRAY v [, v ...] sets every data byte of each array or buffer variable to 0.
 void initArray(frontend::CompileState& state) {
-  const Target target = stmt::readDeclaredTarget(state);
-  const SymbolRecord& v = target.symbol;
-  if (!target.wholeArray && !isStringKind(v.field3)) {
-    frontend::fail(state, messages::expected(messages::kArray, v.name));
-  }
-  emit(state, "invoke hMEMSET," + v.name + ".loc," + v.name + ".len,0");
+  forEachTarget(state, [&state](const Target& target) {
+    const SymbolRecord& v = target.symbol;
+    if (!target.wholeArray && !isStringKind(v.field3)) {
+      frontend::fail(state, messages::expected(messages::kArray, v.name));
+    }
+    emit(state, "invoke hMEMSET," + v.name + ".loc," + v.name + ".len,0");
+  });
 }
 
 // BYREF address, value: the 32-bit value stored at the address.
@@ -94,8 +131,12 @@
   };
   table.keywords["OUT"] = [](frontend::CompileState& state) { portOutput(state, "out dx,al"); };
   table.keywords["OUTW"] = [](frontend::CompileState& state) { portOutput(state, "out dx,ax"); };
-  table.keywords["PUSH"] = [](frontend::CompileState& state) { stackVariable(state, "push"); };
-  table.keywords["POP"] = [](frontend::CompileState& state) { stackVariable(state, "pop"); };
+  table.keywords["PUSH"] = [](frontend::CompileState& state) {
+    stackVariables(state, kPushStatement);
+  };
+  table.keywords["POP"] = [](frontend::CompileState& state) {
+    stackVariables(state, kPopStatement);
+  };
   table.keywords["INITARRAY"] = initArray;
   table.keywords["BYREF"] = byRef;
   table.keywords["BYREF$"] = byRefText;
